The view is hard to move around a large patch. It scrolls only by dragging with the middle button, or when a panel is dragged against the left or top edge; the right and bottom edges do nothing, and neither does the wheel. The wheel should scroll up and down, or sideways with Shift; the arrow, Page Up/Down, Home and End keys should scroll too. These steps should stop near the furthest panel. A carried panel or cord end should stay under the pointer, and the view should hold still while a knob or key is pressed. Panels dragged against the right or bottom edge should scroll the view too.

The view has one offset, scrollOffset, and onMotion is the place where I see it change by hand. The first way is panning with the middle button. The second is a right-button drag that reaches a window edge, and that code tests only mousePosition.x - scrollOffset.x < kEdge and the same for y. A drag can therefore pull the view back towards the origin but never push it outwards. Modules added from the dashboard stand at (10, i x 64 + 50), so a patch with many modules of one kind soon runs below the window.

The wheel arrives in SDL 1.2 as a press and a release of button 4 or 5. In onButtonDown both numbers fall to the default case, which returns 0. The arrow and page keys reach the default case of onKeyDown, where only the note keys do anything. Neither input has a meaning today, so giving them one takes nothing away from the user.

Adding a number to scrollOffset is not enough, because mousePosition is in world coordinates: it is the event position plus scrollOffset. If the view moves while the pointer stays still on the screen, mousePosition goes stale. The hovered panel, a held cord end and a dragged panel would then lag until the next motion event. A step therefore has to move mousePosition by the distance the view really travelled, and then do for the pointer what a motion event does.

onMotion already contains that work, mixed with knob turning and edge scrolling. I move the shared part into followPointer: the hovered panel, trackTouch, dragCord, and placing the dragged panel. onMotion and the new scrollView both call it. The alternative is to push a synthetic motion event from the scroll code. That would also reach turnHeld and the edge test, and it would be handled only later in the queue, so a direct call is simpler and more predictable.

Knob turning stays in onMotion. The travel of a held knob is measured from the press point, which is in world coordinates too. If the view moved by 64 pixels under a held knob, the next motion could read those pixels as knob steps. scrollView therefore returns 0 when a child is held and no cord is held. With a cord held it goes on, because carrying a cord end to a module outside the window is one of the best uses of the wheel.

Panning needs one more correction. The pan computes the new offset from panAnchor minus the previous mousePosition. If a wheel step moved only mousePosition, the next pan motion would cancel the step exactly. Moving panAnchor by the same distance keeps the difference unchanged, so the pan continues from the new place.

Then there is the question of how far a step may go. clampScroll allows offsets up to kMaxScroll, which is 1 << 20, and a user leaning on Page Down would quickly be lost in empty space. I limit wheel and key steps to the point where the furthest panel edge, plus a 40 pixel margin, meets the end of the window. A view that has already been panned beyond that point is not pulled back: the limit is never less than the current offset, so an outward step does nothing there and an inward step works normally.

Take a window 768 pixels high whose lowest panel ends at y = 1210, with the offset at 0. Today a wheel notch returns 0 and scrollOffset.y stays at 0. With the new code the limit is 1210 + 40 - 768 = 482. One notch down gives 64 and seven give 448. The eighth would reach 512 but stops at 482, and the ninth changes nothing and returns 0. End goes straight to 482, and Home brings both axes back to 0.

The edges need the window size, which SDL_GetVideoSurface gives. In a window 1024 pixels wide with the offset at 0, a panel dragged to screen x = 1021 scrolls nothing today, because 1021 is not below 5. With the new test 1021 is at least 1019, so the offset becomes 35. At 1018 it stays at 0. The zone is five pixels wide on each side, and without a window the far edges are simply not tested.

I keep the edge scroll otherwise as it is. It still happens once per motion event, it still reports kViewScrolled even when the offset is already clamped at 0, and it still leaves mousePosition alone, so the panel catches up at the next motion. It also uses clampScroll rather than the panel limit, since dragging a panel into free space is how the patch grows. Both edges are measured before the offset changes, which gives the same result as the two separate tests, because each axis reads only its own offset.

The release of the wheel needs care too. onButtonUp calls SDL_ShowCursor(SDL_ENABLE) for every button, while a held knob keeps the cursor hidden. A notch during a knob turn would make the cursor reappear although the left button is still down. A wheel release ends nothing, so onButtonUp returns 0 for it before touching the cursor. Releases of the other buttons behave as before.

For the result flags, onKeyDown returns kPanelsChanged for every key, and I keep that, with the scroll result or-ed in. A wheel notch that moves the view returns at least kViewScrolled, plus whatever followPointer reports for a carried cord or panel. One that cannot move the view returns 0, as the default case does now. The arrows step by 64 pixels like the wheel, which matches the vertical spacing of added panels, and a page is the window height less one step so that some context stays in view.

Holding an arrow down scrolls repeatedly only if SDL key repeat is enabled somewhere at start-up, which still has to be checked. I do not add a per-frame scroll of my own for held keys, because it would need state that outlives an event and would have to be reset together with synthEvents. One step per key event is also easy to reason about.

Tests should push events with a video mode of known size and pin these points: a notch moves scrollOffset and mousePosition by the same distance; Shift moves x instead of y; steps stop at the panel limit but never pull back a view panned beyond it. A dragged panel and a held cord end should both land on the new mousePosition. A notch with a knob held should leave the offset alone, and a notch during a pan should survive the next motion. The right and bottom edges deserve a case on each side of the five pixel boundary, next to the left and top ones.

@@ -24,6 +24,10 @@
 constexpr int kMaxScroll = 1 << 20;
 constexpr int kEdge = 5;
 constexpr int kEdgeStep = 35;
+// A wheel notch or an arrow key moves the view by the height of one row of
+// added panels; these steps leave kViewMargin pixels after the last panel.
+constexpr int kScrollStep = 64;
+constexpr int kViewMargin = 40;
 
 // The three rows of note keys: notes 1 to 6 on the keyboards "KEY_1",
 // "KEY_2" and "KEY_3".
@@ -52,6 +56,44 @@
 
 int clampScroll(int v) { return std::clamp(v, 0, kMaxScroll); }
 
+// The window's width and height in pixels, (0, 0) without a window.
+ScreenPoint visibleSize() {
+  ScreenPoint size{};
+  if (const SDL_Surface* window = SDL_GetVideoSurface()) {
+    size.x = window->w;
+    size.y = window->h;
+  }
+  return size;
+}
+
+// The furthest right and bottom edges of the panels.
+ScreenPoint contentEnd(const std::vector<OBJET*>& objects) {
+  ScreenPoint end{};
+  for (const OBJET* panel : objects) {
+    end.x = std::max(end.x, static_cast<int>(panel->x + panel->w));
+    end.y = std::max(end.y, static_cast<int>(panel->y + panel->h));
+  }
+  return end;
+}
+
+// Where a step of `delta` from the offset `from` leads on one axis: no
+// further than the end of the panels and the margin. A view already beyond
+// that (panned there) is not pulled back, it only goes no further.
+int stepScroll(int from, int delta, int end, int visible) {
+  const int last = std::max(from, end + kViewMargin - visible);
+  return clampScroll(std::min(from + delta, last));
+}
+
+// The scroll step of a pointer at `at` on a window axis of `size` pixels
+// (0 when unknown: the far edge is then not tested).
+int edgeStep(int at, int size) {
+  if (at < kEdge) return -kEdgeStep;
+  if (size > 0 && at >= size - kEdge) return kEdgeStep;
+  return 0;
+}
+
+bool isWheel(int button) { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+
 // The panel under the pointer is the one drawn on top of any others there:
 // the last of the list whose rectangle holds it (-1 for none).
 int topPanelAt(const std::vector<OBJET*>& objects) {
@@ -164,6 +206,76 @@
   st().heldCord = HeldCord{};
 }
 
+// What goes by the pointer's place among the panels, once mousePosition has
+// changed: the hovered panel and child, a held cord end, a dragged panel.
+int followPointer(const std::vector<OBJET*>& objects, const SDL_Event& event) {
+  SynthEventState& s = st();
+  int result = 0;
+  s.pointer.hoveredPanel = topPanelAt(objects);
+  trackTouch(s.pointer, objects, event, kSynthTouch);
+  if (s.pointer.leftHeld && s.heldCord.cord) result |= dragCord(objects);
+  if (!s.pointer.heldWidget) {
+    if (OBJET* dragged = panelOf(objects, s.draggedPanel)) {
+      dragged->x = static_cast<float>(mousePosition.x);
+      dragged->y = static_cast<float>(mousePosition.y);
+      dragged->changed = 1;
+      s.cordsOutOfDate = 1;
+      result |= kPanelsChanged;
+    }
+  }
+  return result;
+}
+
+// Moves the view by a wheel or key step. The pointer stays where it is in
+// the window, so its place among the panels moves with the view, and what
+// it carries comes along.
+int scrollView(const std::vector<OBJET*>& objects, const SDL_Event& event, int dx, int dy) {
+  SynthEventState& s = st();
+  // A held knob turns by the travel since its press point: the view stays.
+  if (s.pointer.heldWidget && !s.heldCord.cord) return 0;
+  const ScreenPoint end = contentEnd(objects);
+  const ScreenPoint visible = visibleSize();
+  const int movedX = stepScroll(scrollOffset.x, dx, end.x, visible.x) - scrollOffset.x;
+  const int movedY = stepScroll(scrollOffset.y, dy, end.y, visible.y) - scrollOffset.y;
+  if (movedX == 0 && movedY == 0) return 0;
+  scrollOffset.x += movedX;
+  scrollOffset.y += movedY;
+  mousePosition.x += movedX;
+  mousePosition.y += movedY;
+  if (s.panning) {
+    // Else the next motion of the pan would take the step back.
+    s.panAnchor.x += movedX;
+    s.panAnchor.y += movedY;
+  }
+  return kViewScrolled | followPointer(objects, event);
+}
+
+// The arrows step, Page Up and Page Down move by a window height less one
+// step, Home returns to the origin, End goes down to the lowest panel.
+int scrollByKey(const std::vector<OBJET*>& objects, const SDL_Event& event) {
+  const int page = std::max(kScrollStep, visibleSize().y - kScrollStep);
+  switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+      return scrollView(objects, event, -kScrollStep, 0);
+    case SDLK_RIGHT:
+      return scrollView(objects, event, kScrollStep, 0);
+    case SDLK_UP:
+      return scrollView(objects, event, 0, -kScrollStep);
+    case SDLK_DOWN:
+      return scrollView(objects, event, 0, kScrollStep);
+    case SDLK_PAGEUP:
+      return scrollView(objects, event, 0, -page);
+    case SDLK_PAGEDOWN:
+      return scrollView(objects, event, 0, page);
+    case SDLK_HOME:
+      return scrollView(objects, event, -scrollOffset.x, -scrollOffset.y);
+    case SDLK_END:
+      return scrollView(objects, event, 0, kMaxScroll);
+    default:
+      return 0;
+  }
+}
+
 void runLoadDialog() {
   st().dialogRunning = 1;
   loadPatchDialog();
@@ -173,6 +285,7 @@
 
 int onKeyDown(std::vector<OBJET*>& objects, const SDL_Event& event) {
   const SDLKey key = event.key.keysym.sym;
+  int scrolled = 0;
   switch (key) {
     case SDLK_TAB: {
       const int count = currentGenerator ? static_cast<int>(currentGenerator->oscillators.size()) : 0;
@@ -223,10 +336,12 @@
     default:
       if (const NoteKey* k = noteKeyOf(key)) {
         if (KEYBOARD* keyboard = keyboardOf(*k)) keyboard->press(k->note, k->note);
+      } else {
+        scrolled = scrollByKey(objects, event);
       }
       break;
   }
-  return kPanelsChanged;
+  return kPanelsChanged | scrolled;
 }
 
 int onKeyUp(std::vector<OBJET*>&, const SDL_Event& event) {
@@ -240,6 +355,18 @@
   return kPanelsChanged;
 }
 
+// A panel dragged against an edge of the window scrolls the view that way,
+// one step per motion, into free space too.
+int scrollAtEdges() {
+  const ScreenPoint visible = visibleSize();
+  const int dx = edgeStep(mousePosition.x - scrollOffset.x, visible.x);
+  const int dy = edgeStep(mousePosition.y - scrollOffset.y, visible.y);
+  if (dx == 0 && dy == 0) return 0;
+  scrollOffset.x = clampScroll(scrollOffset.x + dx);
+  scrollOffset.y = clampScroll(scrollOffset.y + dy);
+  return kViewScrolled;
+}
+
 int onMotion(std::vector<OBJET*>& objects, const SDL_Event& event) {
   SynthEventState& s = st();
   int result = 0;
@@ -249,33 +376,19 @@
     result |= kViewScrolled;
   }
   mousePosition = {event.motion.x + scrollOffset.x, event.motion.y + scrollOffset.y};
-  s.pointer.hoveredPanel = topPanelAt(objects);
-  trackTouch(s.pointer, objects, event, kSynthTouch);
-
-  if (s.pointer.leftHeld && s.heldCord.cord) {
-    result |= dragCord(objects);
-  } else if (s.pointer.heldWidget && turnHeld(s.pointer, event) > 0) {
-    result |= kPanelsChanged;
-  }
-
-  if (!s.pointer.heldWidget) {
-    if (OBJET* dragged = panelOf(objects, s.draggedPanel)) {
-      if (mousePosition.x - scrollOffset.x < kEdge) {
-        scrollOffset.x = clampScroll(scrollOffset.x - kEdgeStep);
-        result |= kViewScrolled;
-      }
-      if (mousePosition.y - scrollOffset.y < kEdge) {
-        scrollOffset.y = clampScroll(scrollOffset.y - kEdgeStep);
-        result |= kViewScrolled;
-      }
-      dragged->x = static_cast<float>(mousePosition.x);
-      dragged->y = static_cast<float>(mousePosition.y);
-      dragged->changed = 1;
-      s.cordsOutOfDate = 1;
-      result |= kPanelsChanged;
-    }
-  }
+  result |= followPointer(objects, event);
+
+  const bool cordHeld = s.pointer.leftHeld && s.heldCord.cord;
+  if (!cordHeld && s.pointer.heldWidget && turnHeld(s.pointer, event) > 0) result |= kPanelsChanged;
+  if (!s.pointer.heldWidget && panelOf(objects, s.draggedPanel)) result |= scrollAtEdges();
   return result;
+}
+
+// A wheel notch scrolls up or down, with Shift held left or right.
+int onWheel(const std::vector<OBJET*>& objects, const SDL_Event& event) {
+  const int step = event.button.button == SDL_BUTTON_WHEELUP ? -kScrollStep : kScrollStep;
+  const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return sideways ? scrollView(objects, event, step, 0) : scrollView(objects, event, 0, step);
 }
 
 int onButtonDown(std::vector<OBJET*>& objects, const SDL_Event& event) {
@@ -307,6 +420,9 @@
       s.pointer.hoveredPanel = s.draggedPanel;
       selectedObject = s.draggedPanel;
       return kPanelsChanged;
+    case SDL_BUTTON_WHEELUP:
+    case SDL_BUTTON_WHEELDOWN:
+      return onWheel(objects, event);
     default:
       return 0;
   }
@@ -315,6 +431,9 @@
 int onButtonUp(std::vector<OBJET*>& objects, const SDL_Event& event) {
   SynthEventState& s = st();
   mousePosition = {event.button.x + scrollOffset.x, event.button.y + scrollOffset.y};
+  // A wheel notch did its work at the press; its release ends nothing and
+  // leaves the pointer hidden while a knob is held.
+  if (isWheel(event.button.button)) return 0;
   SDL_ShowCursor(SDL_ENABLE);
   int result = 0;
   // Each button's release ends what that button started.
